The line tests judge a thin line with a check that accepts gaps. An empty set of pixels passes it, and so do pixels beyond the end points, unless the caller also counts. For a segment of a single point it accepts any one pixel, wherever that lies. The cases also include no short line that crosses an edge of the screen, where clipping can shift a slope or lose a step.

Make the check complete for the visible part of a line. Cover solid, dotted and thick lines that cross or touch an edge, and very long lines with a clear slope.

The weak point is `isThinLine`. It loops over the pixels it receives and asks two things of each: is it within half a pixel of the exact line, and is it the only one on its major step. Nothing in it starts from the segment and asks whether each step has a pixel. Its own comment admits this by leaving missing steps to the callers' counts.

The consequence is easy to see with the segment from (-20, 5) to (40, 25). Give the present helper an empty `PixelSet` and the loop body never runs, so it returns `AssertionSuccess`. A painter that dropped the line entirely would satisfy it. The new helper works out that x runs from 0 to 40 on the screen, finds that the exact y at x = 0 is about 11.67, and fails with "no pixel at x = 0".

Pixels past an end point are the second hole. The value `t` is computed as a fraction of the way along, but it is never compared with 0 or 1. A pixel that sits on the extended line beyond the last point is therefore judged correct. A count catches an overshoot only if the number of pixels missing elsewhere does not equal it.

The third hole is the single point. For 7,7 to 7,7 both `dx` and `dy` are zero, so `t` is a division by zero, NaN at x = 7 and infinite elsewhere, and `off` is NaN either way. The comparison `std::fabs(off) > 0.5L + 1e-9L` is false for NaN, so a lone pixel at 300,200 passes. In the new helper, `first` and `last` are both 7, so that pixel is rejected as past the end points. A pixel at 7,9 is also rejected, because `exactMinor` returns the fixed minor coordinate 7 when the span is zero.

I want the helper to describe the visible part of the line completely. It computes the range of major coordinates that lies both between the end points and on the screen, as `first` to `last`. Each pixel must fall in that range, and afterwards each step in the range is checked for a missing pixel. When the segment is wholly to one side along the major axis, `first` is greater than `last`, the second loop does nothing, and any pixel at all is a failure.

A missing pixel is an error only where the exact line rounds to a pixel on the screen. That means its minor coordinate is above -0.5 and below the screen size minus 0.5. At exactly half a pixel either rounding is legitimate, and the present helper already tolerates such ties with its 1e-9 margin. I keep that tolerance and use the same margin on both bounds, so a tie at the edge may be lit or not.

An alternative is to compute one exact expected set and compare with `EXPECT_EQ`. That would force the tests to choose a rounding rule for ties, and the half-pixel rule does not choose one. Another option is to leave the helper alone and ask for a count in each new case. That repeats arithmetic in each table, and it still would not say which step is missing.

The arithmetic stays in `long double`, because the far cases run from `INT_MIN` to `INT_MAX` and an `int` difference would overflow. The loop over steps is cheap even for those lines, since `first` and `last` are clamped to the screen before it starts. `std::min` and `std::max` are needed for the clamping, so I include `<algorithm>` directly.

With the stronger helper, short lines that cross an edge are worth adding. For the line from (-20, 5) to (40, 25), clipping must not restart the slope at the edge: at x = 0 the right pixel is 0,12, not 0,5. I write down one pixel near each end of the visible part by hand, so these cases do not depend on the helper alone. The table covers all four edges and a diagonal that touches the screen only at 0,0. It ends with a shallow line through the top edge, whose exact y at x = 19 is -0.5. That is a tie, so the table names 20,0 as the first certain pixel.

Dotted lines need a case where the pattern is cut by an edge. I only use lines whose first point is on the screen, because the pattern is defined to start there. From 630 to 700 on row 10 the visible columns are 630 to 639, and two on, two off lights 630, 631, 634, 635, 638 and 639. The phase of a line that starts off the screen is a separate question, and I do not settle it here.

For thick lines the expected set is built by spreading the thin line by one pixel to each side. As it stands, that would put a pixel at y = -1 for a line along row 0, and `pixelsOf` never returns one because it scans only the screen. The expectation therefore has to skip such pixels, which is what `onScreen` is for. With that in place I can add a line along the top row, one down the last column that runs past the bottom, and one that enters from the left. I avoid thick lines whose centre leaves the screen sideways, because whether their visible border is drawn depends on how the painter clips, and that still has to be checked.

The far table has one gap of its own. The line from `INT_MIN`, 0 to `INT_MAX`, 479 is so flat that its visible part lies at y of about 239.5 throughout, so it says little about slope. I add a line of slope one half through the origin with coordinates up to a million, and its steep counterpart. The first shows all 640 columns, with y from 0 to about 319.5, and the second shows all 480 rows. They go before the final entry, so that a remark about the last case would still hold.

What these tests should pin down is that clipping decides only which pixels are seen and never where they lie. A failure then names either the stray pixel or the step that has none. The existing expectations stay in place, including the visible counts. The painter itself needs no change if it clips as its header promises.

@@ -1,4 +1,5 @@
 // Lines: pixel choice, dotted pattern, thickness and clipping of far coordinates.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,27 +15,50 @@
     int x1, y1, x2, y2;
 };
 
-// The pixels of a one-pixel line: one per step of the major axis, each within half a
-// pixel of the exact line, both end points included.
+bool onScreen(int x, int y) {
+    return x >= 0 && x < platform::Screen::Width && y >= 0 && y < platform::Screen::Height;
+}
+
+// The visible pixels of a one-pixel line: one per step of the major axis between the end
+// points, each within half a pixel of the exact line, and none missing where that line
+// rounds to a pixel of the screen.
 ::testing::AssertionResult isThinLine(const PixelSet& pixels, const Segment& s) {
     // Differences are taken in long double, so spans from INT_MIN to INT_MAX do not overflow.
     const long double dx = static_cast<long double>(s.x2) - s.x1, dy = static_cast<long double>(s.y2) - s.y1;
     // x counts as major on ties, so a 45 degree line steps once per x.
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+    const int major1 = xMajor ? s.x1 : s.y1, major2 = xMajor ? s.x2 : s.y2;
+    const int minor1 = xMajor ? s.y1 : s.x1;
+    const int majorSize = xMajor ? platform::Screen::Width : platform::Screen::Height;
+    const int minorSize = xMajor ? platform::Screen::Height : platform::Screen::Width;
+    // The steps that can be on the screen; there are none when first is greater than last.
+    const int first = std::max(std::min(major1, major2), 0);
+    const int last = std::min(std::max(major1, major2), majorSize - 1);
+    // Where the exact line is at a major coordinate; a single point has no slope to follow.
+    const auto exactMinor = [&](int major) -> long double {
+        const long double span = xMajor ? dx : dy;
+        if (span == 0) return minor1;
+        const long double t = (static_cast<long double>(major) - major1) / span;
+        return minor1 + t * (xMajor ? dy : dx);
+    };
+    // The tiny margin lets exact half-pixel ties go either way.
+    const long double margin = 1e-9L;
     std::set<int> majors;
     for (auto [x, y] : pixels) {
-        const long double px = x, py = y, x1 = s.x1, y1 = s.y1;
-        const long double t = xMajor ? (px - x1) / dx : (py - y1) / dy;
-        // t is the fraction of the way along at this pixel's major coordinate; off is how far its
-        // minor coordinate sits from the exact line there.
-        const long double off = xMajor ? py - (y1 + t * dy) : px - (x1 + t * dx);
-        // The tiny margin lets exact half-pixel ties pass.
-        if (std::fabs(off) > 0.5L + 1e-9L)
+        const int major = xMajor ? x : y;
+        if (major < first || major > last)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is past the end points";
+        const long double off = (xMajor ? y : x) - exactMinor(major);
+        if (std::fabs(off) > 0.5L + margin)
             return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << off << " off the line";
-        // A second pixel on the same major step fails; missing steps are left to the callers'
-        // counts.
-        if (!majors.insert(xMajor ? x : y).second)
+        if (!majors.insert(major).second)
             return ::testing::AssertionFailure() << "two pixels on one step at " << x << "," << y;
+    }
+    for (int major = first; major <= last; ++major) {
+        const long double exact = exactMinor(major);
+        const bool visible = exact > -0.5L + margin && exact < minorSize - 0.5L - margin;
+        if (visible && majors.count(major) == 0)
+            return ::testing::AssertionFailure() << "no pixel at " << (xMajor ? "x = " : "y = ") << major;
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,6 +95,10 @@
     EXPECT_EQ(draw({11, 10, 0, 10}, LineStyle::Dotted),
               (PixelSet{{11, 10}, {10, 10}, {7, 10}, {6, 10}, {3, 10}, {2, 10}}));
     EXPECT_EQ(draw({5, 0, 5, 6}, LineStyle::Dotted), (PixelSet{{5, 0}, {5, 1}, {5, 4}, {5, 5}}));
+    // An edge of the screen cuts the pattern short without shifting it.
+    EXPECT_EQ(draw({630, 10, 700, 10}, LineStyle::Dotted),
+              (PixelSet{{630, 10}, {631, 10}, {634, 10}, {635, 10}, {638, 10}, {639, 10}}));
+    EXPECT_EQ(draw({20, 5, 20, -40}, LineStyle::Dotted), (PixelSet{{20, 5}, {20, 4}, {20, 1}, {20, 0}}));
     // Along a slanted line the pattern counts steps of the major axis.
     PixelSet slanted = draw({0, 0, 20, 7}, LineStyle::Dotted);
     PixelSet solid = draw({0, 0, 20, 7});
@@ -79,14 +107,19 @@
 }
 
 TEST_F(LineTest, ThickLinesSpreadAcrossTheMinorAxis) {
-    const Segment cases[] = {{10, 10, 40, 13}, {10, 10, 40, 40}, {50, 10, 53, 60}, {60, 60, 20, 20}};
+    // The last three touch or cross an edge: the top row, the last column, and in from the left.
+    const Segment cases[] = {{10, 10, 40, 13}, {10, 10, 40, 40},     {50, 10, 53, 60}, {60, 60, 20, 20},
+                             {10, 0, 40, 0},   {639, 400, 639, 500}, {-20, 5, 40, 25}};
     for (const Segment& s : cases) {
         const PixelSet thin = draw(s);
         const PixelSet thick = draw(s, LineStyle::Solid, 3);
         const bool xMajor = std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
         PixelSet expected;
         for (auto [x, y] : thin)
-            for (int d = -1; d <= 1; ++d) expected.emplace(xMajor ? x : x + d, xMajor ? y + d : y);
+            for (int d = -1; d <= 1; ++d) {
+                const int px = xMajor ? x : x + d, py = xMajor ? y + d : y;
+                if (onScreen(px, py)) expected.emplace(px, py);
+            }
         EXPECT_EQ(thick, expected) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
     }
     // 10 to 17 is eight pixels, of which 10, 11, 14 and 15 are lit: four dots of three pixels
@@ -110,6 +143,9 @@
         {{-100, -100, -1, -50}, 0},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MIN}, 0},
         {{INT_MIN, 0, INT_MAX, 479}, 640},
+        // Through 0,0 with a slope that shows: y = x / 2, then x = y / 2.
+        {{-1000000, -500000, 1000000, 500000}, 640},
+        {{-500000, -1000000, 500000, 1000000}, 480},
         {{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, 0},
     };
     for (const Case& c : cases) {
@@ -121,6 +157,31 @@
     // The row above y = 0 is off the screen, leaving two of three rows; 320 of the 640 columns are
     // lit whatever the pattern's phase, as 640 is a multiple of four.
     EXPECT_EQ(draw({INT_MIN, 0, INT_MAX, 0}, LineStyle::Dotted, 3).size(), 2u * 320u);
+}
+
+TEST_F(LineTest, LinesCrossingAnEdgeKeepTheirVisiblePart) {
+    struct Case {
+        Segment s;
+        Pixel from, to;  // a pixel near each end of the visible part
+    };
+    // At x = 0 the first line is at y = 5 + 20 / 3, so it enters at 0,12 and not at 0,5. The
+    // last one is at y = -0.5 for x = 19, a tie, so its first certain pixel is 20,0.
+    const Case cases[] = {
+        {{-20, 5, 40, 25}, {0, 12}, {40, 25}},
+        {{40, 25, -20, 5}, {40, 25}, {0, 12}},
+        {{600, 100, 700, 130}, {600, 100}, {639, 112}},
+        {{5, -20, 25, 40}, {12, 0}, {25, 40}},
+        {{100, 450, 110, 500}, {100, 450}, {106, 479}},
+        {{-10, -30, 60, 40}, {20, 0}, {60, 40}},
+        {{-10, 10, 10, -10}, {0, 0}, {0, 0}},
+        {{0, -10, 40, 10}, {20, 0}, {40, 10}},
+    };
+    for (const Case& c : cases) {
+        const PixelSet pixels = draw(c.s);
+        EXPECT_TRUE(pixels.count(c.from) && pixels.count(c.to))
+            << c.s.x1 << "," << c.s.y1 << " " << c.s.x2 << "," << c.s.y2;
+        EXPECT_TRUE(isThinLine(pixels, c.s));
+    }
 }
 
 TEST_F(LineTest, LineToDrawsFromTheCurrentPositionAndMovesIt) {
